screen_sheet takes an output folder and nothing else, so every run draws every state in every output shape. Someone adjusting the layout of one screen has to wait for all the others, including the battles that are played for many seconds first. Let the command line name the states wanted after the folder, and draw just those. Their files must be called exactly what a full run calls them, so a few pictures can be refreshed in an existing folder. A name that matches no state should be refused before anything is written, with the valid names shown. Giving only the folder must work as it does today.

Today main accepts exactly one argument. The check is argc != 2, so a second word after the folder only gets the usage line and exit code 2. Past that check, the loop goes over everything States() returns and draws each state in each entry of kShapes. There is no way to ask for less, although the most common use while working on a layout is to look at one screen again. The comment above State says every picture comes from a freshly booted engine, so the pictures do not depend on each other, and drawing a subset is safe.

The natural selector is the name each State already has. It is part of the file name, as in 06-survival-16x9.png, so anyone who has looked at the output folder already knows the word to type. I prefer this to selecting by number, because the comment says that inserting a state renumbers those after it, and a number someone remembers would then quietly mean another screen. An exact match is better than a prefix for a similar reason: one state's name can begin with another's, and asking for the shorter one should not bring in the longer one.

The numbering is the part that is easy to get wrong. If I filtered the list first and then counted, a run for survival alone would write 01-survival-16x9.png beside the existing 06-survival-16x9.png, and the folder would hold two versions of the same picture. So the loop still walks the full list and increments index for each state, and only after that does it skip a state nobody asked for. File names then depend on the state's place in the list and not on the selection, which makes refreshing a folder in place work.

For screen_sheet out survival, the present code has argc equal to 3, prints the usage line and returns 2. With the new code, asked holds the one string survival, the states before it are counted and skipped, and index is 6 when it is reached, so 06-survival-16x9.png and 06-survival-20x9.png are written to out. For screen_sheet out, argc is 2 and asked is empty, the skip condition is false for each state, and the full set is drawn as now.

A mistyped name needs care, since a plain filter would match nothing, draw nothing and return 0, which looks like success. I check the names before create_directories runs, so a bad command line leaves the disk alone. For screen_sheet out survivel, the program says there is no state with that name, prints the names that exist on one line, and returns 2, the code already used for a wrong command line. Every unknown name is reported before the program stops, so two typos take one round to fix. If one name is right and another wrong, the whole run is refused, because half a result would be easy to misread.

Because the loop is driven by the state list and not by the arguments, the order of the names does not matter, and a name given twice is still drawn once. An empty string as an argument equals no state's name, so it is refused like any other unknown word. The exit code 1 for pictures that fail keeps its meaning, and failed now counts failures among the pictures that were asked for.

States() is needed twice now, for the check and for the loop, so I keep its result in a local vector. The search and the check use std::find and std::any_of, which means including <algorithm>. The usage text and the comment at the top have to mention the optional names, and the comment above State should say that a partial run keeps the numbers. tools/make_screens.sh probably passes only the folder, in which case it needs no change, but that is worth checking.

A test should pin down three things: a run naming one state writes that state's files under the same names as a full run and no others; an unknown name returns 2 and does not create the folder; and a run with the folder alone still produces the complete set. Naming a state whose name begins another's would also guard the exact match.

@@ -1,8 +1,11 @@
 // screen_sheet.cpp: draws every screen of the game in its main states at 16:9 and at 20:9, one PNG
 // each, into a folder; tools/make_screens.sh puts them on one contact sheet (docs/screens.png) so a
-// change that breaks a layout is seen. Usage: screen_sheet OUTPUT_DIR
+// change that breaks a layout is seen. Usage: screen_sheet OUTPUT_DIR [STATE...]
+// With state names, such as "shop" or "level-12", it draws just those states, into files named as a
+// full run names them.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -27,9 +30,10 @@
 // inherits settings or progress from another. Settings go in first, then the screen boots, time is
 // stepped at a fixed rate, an optional action runs, and just the final moment is rendered and
 // saved. The entry point numbers the files by place in the state list, so inserting a state
-// renumbers those after it. A failed picture is reported and counted, and the rest are still
-// drawn.
+// renumbers those after it. A run for a few named states draws only those, under the same numbers.
+// A failed picture is reported and counted, and the rest are still drawn.
 struct State {
+    /// Part of the file name, and the word that picks the state on the command line.
     const char* name;
     const char* screen;
     /// Settings before the screen loads.
@@ -151,19 +155,43 @@
     return ok;
 }
 
+// Returns false when a name in `asked` is no state's, after reporting each such name and the names
+// there are.
+bool AllKnown(const std::vector<State>& states, const std::vector<std::string>& asked)
+{
+    bool known = true;
+    for (const std::string& name : asked) {
+        if (std::any_of(states.begin(), states.end(), [&](const State& s) { return name == s.name; })) continue;
+        std::fprintf(stderr, "screen_sheet: no state is named \"%s\"\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "screen_sheet: the states are");
+        for (const State& s : states) std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screen_sheet OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: screen_sheet OUTPUT_DIR [STATE...]\n");
         return 2;
     }
+    const std::vector<State> states = States();
+    const std::vector<std::string> asked(argv + 2, argv + argc);
+    // Checked before the folder is made, so a mistyped name leaves nothing behind.
+    if (!AllKnown(states, asked)) return 2;
     const std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out);
     int index = 0, failed = 0;
-    for (const State& state : States()) {
+    for (const State& state : states) {
+        // Skipped states are counted too, so a picture has the same name in a partial run.
         ++index;
+        if (!asked.empty() && std::find(asked.begin(), asked.end(), state.name) == asked.end()) continue;
         for (const Shape& shape : kShapes) {
             // Both shapes of a state share its number and so sort together: 06-survival-16x9.png,
             // then 06-survival-20x9.png.
